The path tests check framework paths only through ZFK_ResolvePath. COS_FileSystem can also be made directly, over a copy of the path or over the caller's own CString, and neither way is tested. We want the existing path table checked for both, plus the error it keeps, resolving the same string again, and who owns the string. A mistake there could corrupt or free a caller's string unnoticed.

The loop in ResolvesFrameworkPaths sends each row through Resolve and compares the text that comes back. I know that ZFK_ResolvePath is the shortcut over COS_FileSystem, and that this class has two public constructors. One copies a const char* into a string of its own, and the other works on a CString* from the caller and normalises it in place. The table says nothing about that second contract, because the shortcut delivers its result through a separate output string.

The table already holds the right expectations, so I reuse it instead of writing a second list of paths that could drift from the first. For each row, the loop still checks Resolve, then makes one resolver from c.mIn and reads GetText, and makes another over a local CString and reads that CString itself. Take "..:x", which should become C:\a\b\x. At present one comparison covers it, and a constructor that failed to write back into the caller's string would pass. With the new lines the same row is compared three times, and such a fault shows as "..:x" where C:\a\b\x is expected. The last row, which climbs above the root, fits as well, because the resolver leaves the root C:\ as the path in that case.

The table compares only text, so the error code and the ownership rules need a test of their own. GetError is documented as the answer of the last Resolve, including the one that the constructor runs. I start with "..\..\..\..\x" in the caller's string: GetError must be errPathAboveRoot and the string must read C:\. Then I assign ":TEMP:HTML:" to the same string and call Resolve again. The call and GetError must both answer 0, and the text must be C:\temp\HTML\. This catches an error code that sticks after a later success, which a test with a fresh resolver per path would miss.

Ownership has two sides. A resolver over the caller's string must return that very object from GetPath and must leave it alive when the resolver goes. I therefore put the resolver in an inner scope and read the string after that scope ends. A resolver made from a const char* must leave its source alone: with "..\..\x" as the source, the resolver's text is C:\a\x while the source still reads "..\..\x". I also compare the pointers, so that a resolver that aliases the source object fails directly.

I considered extending the Resolve helper to run all three ways, but it returns a single string, so a mismatch between them would need reporting from inside the helper. Separate expectations in the loop, each carrying c.mIn, tell the reader which row failed and by which way. I leave out resolving C:\ a second time after the failed climb, because nothing I rely on here states that answer outright. The new test uses the PathsTest fixture, since the relative and :TEMP: results depend on the folders set there.

@@ -54,7 +54,15 @@
       {"..:x", "C:\\a\\b\\x"},
       {"..\\..\\..\\..\\..\\x", "C:\\"},         // climbs above the root: the root, without the rest
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.mIn), c.mOut) << c.mIn;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.mIn), c.mOut) << c.mIn;
+    // The resolver object gives the same path, in a copy of its own and in the caller's string.
+    COS_FileSystem own(c.mIn);
+    EXPECT_STREQ(own.GetText(), c.mOut) << c.mIn;
+    CString text(c.mIn);
+    COS_FileSystem shared(&text);
+    EXPECT_STREQ(text.Get(), c.mOut) << c.mIn;
+  }
 }
 
 // Regression: a path above the root resolved to the bare drive "C:" with success, so the file
@@ -74,6 +82,29 @@
   for (int i = 0; i < 40000; ++i) many += "..\\";
   EXPECT_EQ(ZFK_ResolvePath((many + "x").c_str(), out), errPathAboveRoot);
   EXPECT_EQ(ZFK_ResolvePath("..\\..\\x", out), 0);
+}
+
+// A resolver made over a CString works on that very string; one made from a text keeps a copy.
+TEST_F(PathsTest, TheResolverKeepsToItsString) {
+  CString text("..\\..\\..\\..\\x");
+  {
+    COS_FileSystem shared(&text);
+    EXPECT_EQ(shared.GetPath(), &text);
+    EXPECT_EQ(shared.GetError(), errPathAboveRoot);
+    EXPECT_STREQ(text.Get(), "C:\\");
+    // The error is that of the last Resolve, so a good path clears it.
+    text.Assign(":TEMP:HTML:");
+    EXPECT_EQ(shared.Resolve(), 0);
+    EXPECT_EQ(shared.GetError(), 0);
+  }
+  // Read after the resolver is gone: the string still belongs to the caller.
+  EXPECT_STREQ(text.Get(), "C:\\temp\\HTML\\");
+  CString source("..\\..\\x");
+  COS_FileSystem own(source.Get());
+  EXPECT_NE(own.GetPath(), &source);
+  EXPECT_EQ(own.GetError(), 0);
+  EXPECT_STREQ(own.GetText(), "C:\\a\\x");
+  EXPECT_STREQ(source.Get(), "..\\..\\x");
 }
 
 TEST(FSSpec, WalksFolders) {
